When a print job has more pages than the page count it was begun with, the user is told nonsense. With an announced count of 4, the fifth page shows "Printing page 5 of 4", a cancel there is reported with the same impossible pair, and the progress is told of more finished steps than it has. Past the announced count, both texts should give the page alone, as they do for an unknown count, and the progress should carry on as work of unknown length. Jobs that stay within their count, and the value of PageCount(), must not change.

The page count given to Begin is a promise made before the pages exist. The rest of this code treats it as either not known, which is 0, or correct. There is a third case, a count that is known but too low, and nothing here deals with it. The pager keeps breaking pages for as long as it is asked to, so the job itself prints properly. What goes wrong is what the user is told about it.

The cause in the texts is the condition pageCount > 0. PrintPageText and the opening of PrintCancelledText both use it to choose the wording with "of", and neither compares the page with the count. PrintPageText(5, 4) therefore gives "Printing page 5 of 4", and a job cancelled at page 5 gives "Printing was cancelled at page 5 of 4." The second text matters more, because PrintRun passes the pager's Page() and PageCount() straight into it and reports the result to the user as a message.

The cause in the progress is in Reach, which reports page - 1 as the steps done. Begin starts the sink with pageCount_ as the total, so with a count of 4 the break to page 5 reports 4 steps, which fills the operation exactly. The break to page 6 then reports 5 steps out of 4. What a sink does with that is up to the sink. At best the bar probably stays full with no time left while pages are still coming out, which is misleading for a user deciding whether to cancel.

For the texts, the wording wanted past the count already exists: it is the one for an unknown count. Once page 5 of a supposed 4 is reached, the count has been proved wrong and the true number really is unknown. I put the choice into one file-local helper, PageOfCount, which returns "page 5 of 10" when the count is positive and not below the page, and "page 5" otherwise. Both public texts build on it, so they cannot disagree about when the count is dropped.

One alternative is to raise the count as the job goes, so that page 5 reads "5 of 5" and page 6 reads "6 of 6". I reject it because each of those texts claims that the job is on its last page, and the next break shows the claim to be false. Another is to set pageCount_ to 0 on the first page past it. That would give the right texts, but PageCount() would change its answer in the middle of a job, and a caller may want to know what was announced. I leave the member as Begin sets it and let the texts judge each pair of numbers.

For the bar, the simplest remedy is to cap the steps at the count. That avoids an impossible number, but it tells the sink again and again that everything is finished. ProgressSink has a better fit in StartPhase, which begins a new phase of a given number of steps within the same operation. A total of 0 is what Begin already passes to Start when the count is not known, so StartPhase(0, text) describes the remaining pages in terms that a sink already has to handle.

A new phase changes what a step means, because its steps count from its own start. The pager needs to know how many pages belong to the counted phase, but this follows from the page and the count, so no new state is needed. StepsDone returns page - 1 up to and including the count, and beyond that it subtracts the count. StartsOverrun is true for exactly one page of a job, the one right after the last announced page, so the phase is opened once.

Take a job begun with 4 that prints 6 pages. At present the sink gets steps 0, 1, 2, 3, 4 and 5, and the last two texts are "Printing page 5 of 4" and "Printing page 6 of 4". With the new lines the steps are 0, 1, 2, 3 and 4, then a phase of total 0 opens as page 5 is reached, and the break to page 6 reports 1 step in that phase. The last two texts are "Printing page 5" and "Printing page 6". If the user cancels at the break to page 6, the job is still on page 5, and the message begins "Printing was cancelled at page 5."

The order of calls inside Reach matters. The step for page 5 has to be reported before the phase opens, because it completes the four counted pages, and the cancel has to be looked for at the same moment as now. Only when there is no cancel does page_ move on and the phase start. This also means that a sink which clears its cancel state on a new start cannot swallow a cancel that was already pending at that break.

I keep the ShowText call after StartPhase, although StartPhase receives the same text. By default a sink turns StartPhase into Start and takes the text as a caption, so without ShowText such a sink might never show it as its current text. Sending it twice to a sink that does understand phases is harmless, and it keeps a simple rule: every page that is reached has its own ShowText.

The boundaries deserve a check. With a count of 4, page 4 still reads "page 4 of 4" and reports 3 steps, because the comparison in PageOfCount is page <= pageCount. With a count of 1, page 2 reports 1 step and opens the phase, and page 3 reports 1 step in that phase. With a count of 0, both step helpers skip their special case, so the steps remain page - 1 and no phase is opened. A job that stays within its count gets the same steps and texts as today.

End needs no new code. A phase belongs to the operation that Begin started, so the single Finish closes the job however far it ran. I say so in the comment there, because someone who finds StartPhase in Reach will look for its counterpart. PrintPageOrder also stays as it is: the length of order decides how many pages are printed, and a longer order simply carries NewPage past the count. The comment in NewPage does need mending, because moving from page 3 to page 4 no longer reports 3 steps in every job. With an announced count of 2 it reports 1.

All of this can live in the unnamed namespace and in the existing function bodies, so no declaration changes and callers compile as before. What callers can notice is limited to jobs that run past their count: the two texts lose the count, and the sink gets a StartPhase call and step numbers that begin again. How the real progress dialog draws a second phase of total 0 still has to be checked, though it should match a job begun without a count.

A test should begin a pager with 4, print an order of 6 pages into a recording sink, and pin down the steps, the single phase with total 0 and the last two texts. A second case should cancel at the break to page 6 and compare the message, and also confirm that PageCount() is still 4. An order of exactly 4 pages with the same count should open no phase, and a count of 0 should behave as an unknown count does today. Direct checks of PrintPageText at (4, 4) and (5, 4) fix the boundary.

@@ -3,8 +3,9 @@
  * the messages about it. Begin puts the pager on page 1; NewPage then asks the sink about a
  * cancel, through Reach, before it lets the device break the page. A cancel or a failed break
  * aborts the device and sets a flag that lasts until the next Begin, so NewPage and Going keep
- * returning false. The sink for print jobs is one global pointer, which ScopedPrintProgress swaps
- * and puts back.
+ * returning false. The page count given to Begin may prove too low. The job then runs on past it:
+ * the texts leave the count out, and the sink is told of a new phase of unknown length. The sink
+ * for print jobs is one global pointer, which ScopedPrintProgress swaps and puts back.
  */
 #include "platform/PrintProgress.h"
 
@@ -16,19 +17,37 @@
 
 namespace {
 ProgressSink* g_printProgress = nullptr;
+
+// "page 12 of 483", or "page 12" when the count is not known or the job has run past it: a
+// count that page 5 has proved wrong says nothing about how many pages are still to come.
+std::string PageOfCount(int page, int pageCount) {
+    if (pageCount > 0 && page <= pageCount) return CFormat("page %d of %d", page, pageCount);
+    return CFormat("page %d", page);
+}
+
+// True for one page of a job at most: the first one past a known count. All the steps announced
+// to the sink are done there, and a phase of unknown length begins.
+bool StartsOverrun(int page, int pageCount) {
+    return pageCount > 0 && page - 1 == pageCount;
+}
+
+// The steps to report at the break before `page`: the pages done in the sink's present phase.
+// With a count of 4, page 5 reports 4, which completes the counted pages; page 6 then reports
+// 1 and page 7 reports 2, counted from the start of the second phase.
+long StepsDone(int page, int pageCount) {
+    const int pagesDone = page - 1;
+    if (pageCount > 0 && pagesDone > pageCount) return pagesDone - pageCount;
+    return pagesDone;
+}
 }
 
 std::string PrintPageText(int page, int pageCount) {
-    if (pageCount > 0) return CFormat("Printing page %d of %d", page, pageCount);
-    return CFormat("Printing page %d", page);
+    return "Printing " + PageOfCount(page, pageCount);
 }
 
 std::string PrintCancelledText(int pageReached, int pageCount, CancelledOutput output,
                                std::string_view fileShown) {
-    std::string text = pageCount > 0
-                           ? CFormat("Printing was cancelled at page %d of %d.", pageReached,
-                                     pageCount)
-                           : CFormat("Printing was cancelled at page %d.", pageReached);
+    std::string text = "Printing was cancelled at " + PageOfCount(pageReached, pageCount) + ".";
     const std::string file(fileShown);
     switch (output) {
         case CancelledOutput::Nothing:
@@ -61,6 +80,8 @@
     page_ = 1;
     cancelled_ = failed_ = false;
     if (!progress_) return;
+    // The count is announced as it was given. Should it prove too low, Reach opens a second
+    // phase for the pages past it, and PageCount() keeps returning the announced number.
     progress_->Start(pageCount_, kPrintProgressCaption);
     progress_->ShowText(PrintPageText(1, pageCount_));
     shown_ = true;
@@ -73,15 +94,24 @@
 }
 
 bool PrintPager::Reach(int page) {
-    // Steps count the pages done, so the bar and the time left follow the pages; a cancel
-    // seen here leaves the job on the page it had started.
-    if (progress_ && shown_ && (progress_->Step(page - 1) != 0 || progress_->Cancelled())) {
+    // Steps count the pages done in the sink's present phase, so the bar and the time left
+    // follow the pages; a cancel seen here leaves the job on the page it had started.
+    const long done = StepsDone(page, pageCount_);
+    if (progress_ && shown_ && (progress_->Step(done) != 0 || progress_->Cancelled())) {
         cancelled_ = true;
         device_.Abort();
         return false;
     }
     page_ = page;
-    if (progress_ && shown_) progress_->ShowText(PrintPageText(page, pageCount_));
+    if (progress_ && shown_) {
+        const std::string text = PrintPageText(page, pageCount_);
+        // Only after the step and the cancel above: that step completes the counted pages, and
+        // a sink that forgets a cancel on a new start must not lose one already asked for.
+        // The total of 0 is what Begin passes for a count that is not known.
+        if (StartsOverrun(page, pageCount_)) progress_->StartPhase(0, text);
+        // Also after StartPhase, since a sink without phases takes its text as a caption.
+        progress_->ShowText(text);
+    }
     return true;
 }
 
@@ -95,8 +125,9 @@
 
 bool PrintPager::NewPage() {
     if (cancelled_ || failed_) return false;
-    // From page 3 this calls Reach(4), which reports 3 steps done. Page() is 4 from then on, even
-    // if the device fails the break below.
+    // From page 3 this calls Reach(4), which reports 3 steps done, or 1 step of the second phase
+    // if the announced count was 2. Page() is 4 from then on, even if the device fails the break
+    // below.
     if (!Reach(page_ + 1)) return false;
     if (!device_.NewPage()) {
         failed_ = true;
@@ -109,13 +140,17 @@
 void PrintPager::End() {
     if (!shown_) return;
     // Cleared first, so that the destructor's End after an explicit one does not call Finish
-    // again. It is only ever set with a sink, hence no null check.
+    // again. It is only ever set with a sink, hence no null check. One Finish also does for a
+    // job that ran past its count: the phase opened by Reach is part of the operation that
+    // Begin started.
     shown_ = false;
     progress_->Finish();
 }
 
 bool PrintPageOrder(PrintPager& pager, std::span<const int> order,
                     const std::function<void(int page)>& printPage) {
+    // The order alone decides how many pages are printed. If it is longer than the count given
+    // to Begin, NewPage simply goes on past that count.
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Begin already stands on the first page, so only later ones need a break: for the order
         // 4, 2, 7 NewPage runs before 2 and before 7.
